The main window states its wiring twice. For the machine's facts, one list shows the current values when the window is built and a second list follows the changes. A fact missing from the first starts out wrong, and one missing from the second goes stale. The checkable menu items each restore their check by hand, not all in the same way, and the size, pace and language items are matched to their values by an unchecked index. Each fact and each menu's pairing should be stated once, and a menu whose items and values differ in number should not compile. What the player sees and the signals the window sends must stay the same.

The function connectMachine() does two jobs in sequence. It first shows every fact of the machine by calling the matching show function with the value from machine_.state(), and then it connects each change signal to that same show function. Both halves cover the same thirteen facts, but in a different order: the first half begins with the reels and the lamps, while the second begins with the money and reaches the lamps near its end. Nobody can compare the two halves at a glance.

The weakness is that nothing ties the halves together. If someone adds a fact and writes only the connect, the window opens with whatever the control held after it was built, and corrects itself at the first change. If someone writes only the initial call, the window opens correctly and then never moves. Both mistakes compile, and the first is easy to miss because play soon covers it up.

The input side has a related problem. A checkable QAction toggles itself before triggered reaches us, so the handler has to put the check back to what really holds. The sound, size, calm lamps and language handlers do that first and then ask for the change. The pace handler does not: it calls choosePace(), which calls showPaceChecks() after setting the clock. Both orders end correctly, but the rule is written out by hand in each handler, and a reader has to work out why one differs.

The three menus of choices also pair items with values by index. The size loop runs to zoomItems.size() and reads Zooms[i]; the pace loop does the same with Paces, and the language loop with a local array. Today the counts match, since there are four sizes, three paces and two languages. If a fifth size item were added without a fifth value, the loop would reach i = 4 and read past the end of Zooms, and the compiler would not be obliged to object.

For the facts I want one call that takes the change signal, the show function and the current value, shows the value and makes the connection. FollowFact does this. The private show functions are no obstacle, because access is checked where &MainWindow::showMoney is written, and that is inside a member function. The helper only receives a member pointer, so it can be a free template in an unnamed namespace and the class declaration does not change.

Reels and covers need a slightly different form, because one signal serves several parts: reelChanged carries the reel, and coverChanged carries the cover's number. FollowEach therefore takes the list of parts and a small function that gives the present value of one part. It shows each part in turn and then connects the signal once. Connecting inside the loop would be a real mistake, since every change of a reel would then be shown three times.

I considered a table of entries walked by a loop, but the facts have different types: qint64, int, LampState, Actions and others. A table would need type erasure or a tuple, which is more machinery than thirteen direct calls deserve. I also considered leaving the two halves alone and adding a comment that asks for them to be kept in step, but a comment does not prevent the omission.

For the menu items, ConnectCheckable holds the rule in one place: restore the check, then carry out the choice. ConnectChoices builds on it for a whole menu. It takes the items as a std::array of N and the values as a plain array of the same N, so the compiler deduces N from both and rejects a call where they disagree. ShowChecked uses the same pairing for showPaceChecks(), which would otherwise keep the last unchecked use of Paces in this code.

Take the pace menu at normal speed, with the player choosing the second item. At present the item toggles itself on, choosePace(2) sets the clock, showPaceChecks() leaves only the second item checked, and paceChosen(2) goes out. With the new code showPaceChecks() runs once beforehand and briefly returns the check to the first item, and then the same steps follow. The final checks, the clock's pace and the emitted value are identical. The one difference is an extra toggled signal or two on those items during the click, and the handlers here use triggered.

Choosing the item that is already checked is the case the rule exists for. With the pace at 1, a click on the first item unchecks it. At present choosePace(1) checks it again through showPaceChecks(); with the new code the first restore already does so, and choosePace(1) and paceChosen(1) still follow. For calm lamps, the present handler stores the old value before showing it. The new one shows the value and then reads it again, which gives the same result because showing only sets the item's check and the lamps' colours.

Order deserves some care. Showing and connecting now alternate from fact to fact, whereas at present all the showing comes first. That would matter only if a show function changed the machine, and by their role these functions only write to controls. I keep the facts in the order in which they are first shown now, so the calm lamps switch still comes last. Each signal still gets exactly one connection from this function, so anything connected to the machine later still runs after the window has shown the change.

The explicit showZoomChecks() and showPaceChecks() calls after their loops stay where they are. I could have moved an initial showing into ConnectChoices, but the language menu has no such call at this point. The language checks are probably set along with the menu texts, and there is no reason to disturb that. The zoomChosen, paceChosen and languageChosen signals are still emitted from the window after the same calls as before, which matters because the session probably saves the preferences from them.

Two comments need attention. The one above connectInput() says that a checkable item shows the machine's switch, which is too narrow for sizes and languages. That rule belongs beside ConnectCheckable, in wording that covers all of them. The comment above connectMachine() should say that showing and following are stated together, so that the next person who adds a fact puts it in the one list.

A test should build a window on a machine whose state differs from the defaults, for example with a money of 250, the sound off and one cover showing Hit. It should check that each control shows its value before any signal arrives, then change each fact and check again. For the menus it should trigger the item already checked and expect it to remain the only one checked, and trigger another and expect exactly one chosen signal with the right value. The mismatch in counts needs no runtime test, since the compiler refuses it.

@@ -89,8 +89,34 @@
     qApp->removeEventFilter(this);
 }
 
-// The player's clicks and menu choices go to the machine. A checkable item
-// shows the machine's switch, not the click's own toggle.
+namespace {
+
+// A checkable item shows what holds, not the click's own toggle: a click
+// first puts the check back with `showCheck`, then `choose` asks for the
+// change, and the item shows the change once it is made.
+template <class ShowCheck, class Choose>
+void ConnectCheckable(MainWindow& window, QAction* item, ShowCheck showCheck, Choose choose)
+{
+    QObject::connect(item, &QAction::triggered, &window, [showCheck, choose] {
+        showCheck();
+        choose();
+    });
+}
+
+// A menu of choices, one item for each value: a click on an item chooses its
+// value. Items and values of different number do not compile.
+template <std::size_t N, class Value, class ShowChecks, class Choose>
+void ConnectChoices(MainWindow& window, const std::array<QAction*, N>& items, const Value (&values)[N],
+                    ShowChecks showChecks, Choose choose)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ConnectCheckable(window, items[i], showChecks, [choose, value = values[i]] { choose(value); });
+}
+
+} // namespace
+
+// The player's clicks and menu choices go to the machine, or out through the
+// window's signals.
 void MainWindow::connectInput()
 {
     for (int i = 0; i < 4; ++i)
@@ -100,80 +126,85 @@
         connect(stopButtons[i], &PictureBox::clicked, this, [this, i] { machine_.pressStop(game::Reel(i)); });
     connect(borrow100Item, &QAction::triggered, this, [this] { machine_.borrow100(); });
     connect(borrow1000Item, &QAction::triggered, this, [this] { machine_.borrow1000(); });
-    connect(noSoundItem, &QAction::triggered, this, [this] {
-        showSoundSwitch(machine_.state().sound);
-        machine_.toggleSound();
-    });
+    ConnectCheckable(
+        *this, noSoundItem, [this] { showSoundSwitch(machine_.state().sound); }, [this] { machine_.toggleSound(); });
     connect(probabilityItem, &QAction::triggered, this, [this] { machine_.changeProbability(); });
     connect(volumeItem, &QAction::triggered, this, &MainWindow::volumeRequested);
     connect(quitItem, &QAction::triggered, this, &MainWindow::quitRequested);
-    for (std::size_t i = 0; i < zoomItems.size(); ++i) {
-        connect(zoomItems[i], &QAction::triggered, this, [this, i] {
-            showZoomChecks();
-            chooseZoom(Zooms[i]);
-            emit zoomChosen(Zooms[i]);
+    ConnectChoices(
+        *this, zoomItems, Zooms, [this] { showZoomChecks(); },
+        [this](double zoom) {
+            chooseZoom(zoom);
+            emit zoomChosen(zoom);
         });
-    }
     showZoomChecks();
     connectZoomKeys();
     connect(fullScreenItem, &QAction::triggered, this, &MainWindow::toggleFullScreen);
-    for (std::size_t i = 0; i < paceItems.size(); ++i) {
-        connect(paceItems[i], &QAction::triggered, this, [this, i] {
-            choosePace(Paces[i]);
-            emit paceChosen(Paces[i]);
+    ConnectChoices(
+        *this, paceItems, Paces, [this] { showPaceChecks(); },
+        [this](int pace) {
+            choosePace(pace);
+            emit paceChosen(pace);
         });
-    }
     showPaceChecks();
-    connect(calmLampsItem, &QAction::triggered, this, [this] {
-        const bool calm = machine_.state().lamps.calm();
-        showCalmLampsSwitch(calm);
-        machine_.setCalmLamps(!calm);
-    });
+    ConnectCheckable(
+        *this, calmLampsItem, [this] { showCalmLampsSwitch(machine_.state().lamps.calm()); },
+        [this] { machine_.setCalmLamps(!machine_.state().lamps.calm()); });
     connect(dataCounterItem, &QAction::triggered, this, &MainWindow::dataCounterRequested);
     const Language languages[] = {Language::Japanese, Language::English};
-    for (std::size_t i = 0; i < languageItems.size(); ++i) {
-        connect(languageItems[i], &QAction::triggered, this, [this, language = languages[i]] {
-            showLanguageChecks();
-            emit languageChosen(language);
-        });
-    }
+    ConnectChoices(
+        *this, languageItems, languages, [this] { showLanguageChecks(); },
+        [this](Language language) { emit languageChosen(language); });
     connect(versionItem, &QAction::triggered, this, &MainWindow::openVersionWindow);
     connect(helpItem, &QAction::triggered, this, &MainWindow::openHelpWindow);
 }
 
-// The window shows the machine as it is, then follows its signals.
+namespace {
+
+constexpr std::array<int, 4> AllCovers{0, 1, 2, 3};
+
+// Shows one fact of the machine as it is now, and again whenever the
+// machine signals that it has changed.
+template <class Signal, class Show, class Value>
+void FollowFact(MainWindow& window, const Machine& machine, Signal changed, Show show, const Value& now)
+{
+    (window.*show)(now);
+    QObject::connect(&machine, changed, &window, show);
+}
+
+// The same for a fact that each reel or each cover has for itself: the
+// signal names the part, and `now` gives the part's present value.
+template <class Signal, class Show, class Parts, class Now>
+void FollowEach(MainWindow& window, const Machine& machine, Signal changed, Show show, const Parts& parts, Now now)
+{
+    for (const auto part : parts)
+        (window.*show)(part, now(part));
+    QObject::connect(&machine, changed, &window, show);
+}
+
+} // namespace
+
+// The window shows the machine as it is and follows its signals. Each fact
+// stands here once, its signal and its present value together.
 void MainWindow::connectMachine()
 {
     const game::MachineState& s = machine_.state();
-    for (game::Reel reel : game::AllReels)
-        showReel(reel, s.reel(reel).faces);
-    showFrameLamps(s.lamps.frame());
-    showNoticeLamps(s.lamps.notice());
-    showMoney(s.money);
-    showBet(s.bet);
-    showLastWin(s.lastWin);
-    showChanceCounter(s.chanceCounter);
-    for (int i = 0; i < 4; ++i)
-        showCover(i, s.covers[std::size_t(i)]);
-    showTarget(s.targetShown);
-    showActions(s.actions);
-    showSoundSwitch(s.sound);
-    showUnlocked(s.unlocked);
-    showCalmLampsSwitch(s.lamps.calm());
-
-    connect(&machine_, &Machine::moneyChanged, this, &MainWindow::showMoney);
-    connect(&machine_, &Machine::betChanged, this, &MainWindow::showBet);
-    connect(&machine_, &Machine::lastWinChanged, this, &MainWindow::showLastWin);
-    connect(&machine_, &Machine::chanceCounterChanged, this, &MainWindow::showChanceCounter);
-    connect(&machine_, &Machine::reelChanged, this, &MainWindow::showReel);
-    connect(&machine_, &Machine::coverChanged, this, &MainWindow::showCover);
-    connect(&machine_, &Machine::targetShownChanged, this, &MainWindow::showTarget);
-    connect(&machine_, &Machine::actionsChanged, this, &MainWindow::showActions);
-    connect(&machine_, &Machine::frameLampsChanged, this, &MainWindow::showFrameLamps);
-    connect(&machine_, &Machine::noticeLampsChanged, this, &MainWindow::showNoticeLamps);
-    connect(&machine_, &Machine::soundSwitchChanged, this, &MainWindow::showSoundSwitch);
-    connect(&machine_, &Machine::unlockedChanged, this, &MainWindow::showUnlocked);
-    connect(&machine_, &Machine::calmLampsChanged, this, &MainWindow::showCalmLampsSwitch);
+    FollowEach(*this, machine_, &Machine::reelChanged, &MainWindow::showReel, game::AllReels,
+               [&s](game::Reel reel) { return s.reel(reel).faces; });
+    FollowFact(*this, machine_, &Machine::frameLampsChanged, &MainWindow::showFrameLamps, s.lamps.frame());
+    FollowFact(*this, machine_, &Machine::noticeLampsChanged, &MainWindow::showNoticeLamps, s.lamps.notice());
+    FollowFact(*this, machine_, &Machine::moneyChanged, &MainWindow::showMoney, s.money);
+    FollowFact(*this, machine_, &Machine::betChanged, &MainWindow::showBet, s.bet);
+    FollowFact(*this, machine_, &Machine::lastWinChanged, &MainWindow::showLastWin, s.lastWin);
+    FollowFact(*this, machine_, &Machine::chanceCounterChanged, &MainWindow::showChanceCounter, s.chanceCounter);
+    FollowEach(*this, machine_, &Machine::coverChanged, &MainWindow::showCover, AllCovers,
+               [&s](int cover) { return s.covers[std::size_t(cover)]; });
+    FollowFact(*this, machine_, &Machine::targetShownChanged, &MainWindow::showTarget, s.targetShown);
+    FollowFact(*this, machine_, &Machine::actionsChanged, &MainWindow::showActions, s.actions);
+    FollowFact(*this, machine_, &Machine::soundSwitchChanged, &MainWindow::showSoundSwitch, s.sound);
+    FollowFact(*this, machine_, &Machine::unlockedChanged, &MainWindow::showUnlocked, s.unlocked);
+    // Last: the switch shows both lamp groups again, in its colours.
+    FollowFact(*this, machine_, &Machine::calmLampsChanged, &MainWindow::showCalmLampsSwitch, s.lamps.calm());
 }
 
 // ---------------------------------------------------------------- showing the machine
@@ -197,6 +228,15 @@
 {
     if (control->isEnabled() != enabled)
         control->setEnabled(enabled);
+}
+
+// In a menu of choices, one item for each value, checks the item of the
+// value in force and no other.
+template <std::size_t N, class Value>
+void ShowChecked(const std::array<QAction*, N>& items, const Value (&values)[N], Value inForce)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i]->setChecked(values[i] == inForce);
 }
 
 // The fill colours of the whole group first, then the borders.
@@ -316,8 +356,7 @@
 // One pace checked in the fast-play menu: the machine clock's.
 void MainWindow::showPaceChecks()
 {
-    for (std::size_t i = 0; i < paceItems.size(); ++i)
-        paceItems[i]->setChecked(Paces[i] == machine_.clock().pace());
+    ShowChecked(paceItems, Paces, machine_.clock().pace());
 }
 
 void MainWindow::showPointer(bool busy)
